Mouse input over the border window's shadow should behave as if the shadow were not there, but it only half does.

- The window below gets every passed-on message as a client one, even over its title bar or scroll bar.
- It also gets double clicks its class never asked for.
- The extra mouse buttons and the horizontal wheel are lost.
- A press over the shadow brings our own form forward, not the window being clicked.

Input over the shadow should reach the window below in the form the platform would use, including activation on a press. A window that does not answer must not hold us up for long.

PassThrough takes a mouse message that arrived over the shadow, opens a hole in the region at that point, finds the window below with WindowFromPoint and posts the message on. The posted message is always the one that came in, with the point converted by ScreenToClient except for WM_MOUSEWHEEL. That is right only if the point lies in the client area of the window below. Over a caption, a scroll bar or a sizing border, the platform would send a non-client message with a hit code and screen coordinates.

Take a window below whose top-left corner is at (300, 200) and whose client area starts at (308, 231), and a left press at screen point (400, 210), in its caption. Today it gets WM_LBUTTONDOWN at client point (92, -21), which lies outside its client area, so it most likely does nothing with it. It should get WM_NCLBUTTONDOWN with HTCAPTION in wParam and (400, 210) in lParam. That is what the new code posts once the window has answered WM_NCHITTEST with HTCAPTION.

The second gap is in the default branch of Handle, which passes on only messages from WM_MOUSEFIRST up to WM_MOUSEWHEEL, which is 0x020A. WM_XBUTTONDOWN is 0x020B and WM_MOUSEHWHEEL is 0x020E, so the extra buttons and the horizontal wheel fall through to DefWindowProcW for the border window. The window below never hears of them. Raising the upper bound to WM_MOUSEHWHEEL takes in exactly those four messages.

The third gap is activation. WM_MOUSEACTIVATE brings served_.form to the foreground whatever the press hit. Over the shadow this means that a click meant for another window pulls our form forward, while the other window gets a posted press but is never activated, because posting a button message activates nothing. Messages over the shadow arrive as client messages, so their hit code is HTCLIENT, and the low word of lParam in WM_MOUSEACTIVATE carries that code. I leave the form alone for HTCLIENT and keep the present behaviour for every other code, since a press on the frame still belongs to the form.

Once the form stays put, something has to activate the window below. Calling SetForegroundWindow on it unconditionally would be the short way, but tool windows and pop-ups often refuse activation, and some windows swallow the press that activates them. The platform settles this by asking with WM_MOUSEACTIVATE, so I ask the same question, passing the top-level window, the hit code and the press message. The answer decides both whether the top-level window comes forward and whether the press is delivered. I also skip a disabled top-level window and one with WS_EX_NOACTIVATE.

These questions need an answer, which conflicts with the reason the present comment gives for posting: a window of another program that does not answer must not hold this one up. A plain SendMessageW would break that. SendMessageTimeoutW with SMTO_ABORTIFHUNG gives up at once on a window the platform already considers hung, and otherwise waits at most 50 milliseconds. A press asks two questions, so its worst case is about 100 milliseconds, and a move asks one. The mouse message itself is still posted.

When no answer comes, each question needs a fallback. For the hit test it is HTCLIENT, which gives the same client message as today. For activation it is MA_ACTIVATE, because a window that is merely busy would normally come forward when clicked. I also pass SMTO_BLOCK, so that this thread does not handle messages sent from other threads in the middle of the wait. If the window below sends something back to us while it answers, the timeout still ends the wait.

I treat only hit codes above HTCLIENT as non-client. HTNOWHERE is 0, HTTRANSPARENT is -1 and HTERROR is -2, and none of them names a part of the frame, so they keep the client message sent today. A window whose procedure answers 0 to everything therefore still gets the client message with the client point. Its 0 to WM_MOUSEACTIVATE is not one of the refusing values, so it counts as consent.

The translation itself is small, because the platform numbers the two families in parallel. WM_MOUSEMOVE is 0x0200 and WM_NCMOUSEMOVE is 0x00A0, and every button message keeps that distance, including the extra buttons. WM_XBUTTONDOWN, 0x020B, becomes 0x00AB, which is WM_NCXBUTTONDOWN. The extra buttons also need their number in the high word of wParam. A press of XBUTTON1 on a caption must carry 0x00010002, while other non-client messages carry just the hit code. A switch over all the pairs would say the same thing at greater length.

Double clicks need one correction. The border class is registered with CS_DBLCLKS, so the second press over the shadow arrives here as a double click whatever the window below wants. A window whose class lacks that style expects a second plain press, and code that counts WM_LBUTTONDOWN loses one today. In the client area I therefore turn the double click back into its press when the class style lacks CS_DBLCLKS. In the non-client area the platform reports double clicks regardless of the class style, so there the message stays a double click.

Both wheel messages already carry screen coordinates in lParam. The present code exempts only WM_MOUSEWHEEL from ClientToScreen, so once WM_MOUSEHWHEEL is let in it needs the same exemption; otherwise the hole would open at the wrong pixel and the wrong window might be found. Wheel messages need no hit code and no activation, so they are posted unchanged before any question is asked.

Order matters at the end of PassThrough. Activating another window of this program can synchronously deactivate our form, and the provider may well react by updating the border window. I clear passingThrough_ before the delivery, so nothing in PassThrough touches the object once foreign code has run. The flag still covers overShadow, the region change and WindowFromPoint. The delivery is a free function that needs no member, so the class declaration stays as it is.

Handle also has to return the right value. An application that processes an extra-button message is expected to return TRUE, while the other mouse messages return 0. The branch therefore returns TRUE for the extra buttons and 0 for the rest. The window below then handles WM_XBUTTONUP itself, so whatever its default handling makes of a back or forward button happens there instead of in the border window.

A test can place a captioned window of its own under the shadow and send the border window messages at chosen points. It should pin down the press at (400, 210) as WM_NCLBUTTONDOWN with HTCAPTION and screen coordinates, and a point in the client area as the client message it is today. Further cases are an extra button over both areas with its number kept, a horizontal wheel with wParam and lParam untouched, a double click on classes with and without CS_DBLCLKS, and a window answering MA_NOACTIVATEANDEAT, which must get no press. For WM_MOUSEACTIVATE on the border window, HTCLIENT must leave the form where it is, while any other code still brings it forward. Foreground changes depend on the session the test runs in, so I would check the messages first and the foreground window only where that is reliable.

@@ -19,6 +19,8 @@
 // Posted to itself when something other than the form's provider moved the border window in
 // the z-order.
 constexpr UINT kFollowForm = WM_APP + 0x2B;
+// How long the window below the shadow may take to answer one question, in milliseconds.
+constexpr UINT kAnswerTimeout = 50;
 
 void RegisterBorderClass() { RegisterWindowClassOnce(kBorderClass, DefWindowProcW, CS_DBLCLKS, sizeof(void*)); }
 
@@ -36,6 +38,76 @@
     case HTBOTTOMLEFT: return IDC_SIZENESW;
     default: return nullptr;
   }
+}
+
+bool IsWheel(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+bool IsXButton(UINT msg) { return msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK; }
+
+// The plain press behind a double click; any other message as it is.
+UINT PressOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    case WM_XBUTTONDBLCLK: return WM_XBUTTONDOWN;
+    default: return msg;
+  }
+}
+
+bool IsPress(UINT msg) {
+  switch (PressOf(msg)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: return true;
+    default: return false;
+  }
+}
+
+// The answer of a window that may belong to another program; `fallback` when none comes in time.
+LRESULT Ask(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT fallback) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeout, &answer))
+    return fallback;
+  return static_cast<LRESULT>(answer);
+}
+
+// Activates the window below for a press, as far as it wants that; false when it does not want
+// the press itself.
+bool ActivateForPress(HWND below, int hit, UINT press) {
+  HWND top = GetAncestor(below, GA_ROOT);
+  LRESULT answer =
+      Ask(below, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(hit, press), MA_ACTIVATE);
+  bool refused = answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT;
+  if (!refused && IsWindowEnabled(top) && !(GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
+    SetForegroundWindow(top);
+  return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
+// Gives the window below a mouse message that arrived over the shadow, in the form the platform
+// would have used: a non-client message over its frame, a client one elsewhere. The message is
+// posted and the questions before it are limited in time: a window of another program that does
+// not answer cannot hold this one up for long.
+void DeliverBelow(HWND below, UINT msg, WPARAM wParam, LPARAM lParam, POINT screen) {
+  if (IsWheel(msg)) {
+    PostMessageW(below, msg, wParam, lParam);
+    return;
+  }
+  LPARAM at = MAKELPARAM(screen.x, screen.y);
+  int hit = static_cast<int>(Ask(below, WM_NCHITTEST, 0, at, HTCLIENT));
+  if (IsPress(msg) && !ActivateForPress(below, hit, PressOf(msg))) return;
+  if (hit > HTCLIENT) {
+    wParam = IsXButton(msg) ? MAKEWPARAM(hit, HIWORD(wParam)) : static_cast<WPARAM>(hit);
+    // Both families of messages are numbered in the same order.
+    msg -= WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+  } else {
+    // This window gets double clicks; the one below may know only single presses.
+    if (!(GetClassLongW(below, GCL_STYLE) & CS_DBLCLKS)) msg = PressOf(msg);
+    ScreenToClient(below, &screen);
+    at = MAKELPARAM(screen.x, screen.y);
+  }
+  PostMessageW(below, msg, wParam, at);
 }
 
 }  // namespace
@@ -152,17 +224,15 @@
   passingThrough_ = true;
   if (served_.overShadow) served_.overShadow();
   POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  if (msg != WM_MOUSEWHEEL) ClientToScreen(window_.get(), &screen);
+  // The wheel messages carry screen coordinates already.
+  if (!IsWheel(msg)) ClientToScreen(window_.get(), &screen);
   Point local{screen.x - position_.x, screen.y - position_.y};
   ApplyRegion(&local);
   HWND below = WindowFromPoint(screen);
-  if (below && below != window_.get() && below != served_.form) {
-    POINT at = screen;
-    if (msg != WM_MOUSEWHEEL) ScreenToClient(below, &at);
-    // Posted: a window of another program that does not answer cannot hold this one up.
-    PostMessageW(below, msg, wParam, msg == WM_MOUSEWHEEL ? lParam : MAKELPARAM(at.x, at.y));
-  }
+  // Before the delivery: it may activate another window, and the form may react to that at
+  // once. Nothing of this object is touched afterwards.
   passingThrough_ = false;
+  if (below && below != window_.get() && below != served_.form) DeliverBelow(below, msg, wParam, lParam, screen);
 }
 
 LRESULT TvlBorderForm::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -191,7 +261,8 @@
       ValidateRect(window, nullptr);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (served_.form) SetForegroundWindow(served_.form);
+      // Over the shadow (a client hit) the press is meant for the window below, not for the form.
+      if (served_.form && LOWORD(lParam) != HTCLIENT) SetForegroundWindow(served_.form);
       return MA_NOACTIVATE;
     case WM_SETCURSOR: {
       POINT cursor;
@@ -225,9 +296,10 @@
       if (served_.form) SendMessageW(served_.form, msg, kFindHitCode, lParam);
       return 0;
     default:
-      if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL && !passingThrough_) {
+      // The extra buttons and the horizontal wheel are numbered after the wheel.
+      if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSEHWHEEL && !passingThrough_) {
         PassThrough(msg, wParam, lParam);
-        return 0;
+        return IsXButton(msg) ? TRUE : 0;  // the platform wants TRUE for a handled extra button
       }
       break;
   }
